Make readings accept any float as a channel value. Today a NaN, an infinity or a very large number has no defined result in tenths. Non-finite values should store as 0 and large finite ones should wrap into 16 bits, so each platform stores the same reading.

`tenthsOf` multiplies the value by 10 in double, rounds it with `std::lround` into a `long`, and then cuts the result to 16 bits. The cut is well defined, but the step before it is not always. `std::lround` leaves its result unspecified when the rounded number does not fit in a `long`, and NaN and the infinities never fit. The size of `long` also differs between platforms. 300000000.0f gives 3000000000 tenths, which fits a 64-bit `long` and wraps to 24064, but exceeds a 32-bit `long`, so there the stored value is whatever the library returns.

The stated rule is that tenths wrap like the 16-bit store, so I keep that rule and make it hold for every finite float. I round in double with `std::round`, which sends halves away from zero exactly as `std::lround` does, and take the `std::fmod` remainder by 65536 before converting to an integer. The remainder always lies strictly between -65536 and 65536, so even a 32-bit `long` holds it. `std::llround` would only move the limit, because a float can also exceed 64 bits. Clamping to the 16-bit limits would change existing results: 3276.8 is stored as -32768 today and has to stay so.

NaN and the infinities have no remainder to wrap, so they need a fixed answer, and I choose 0. The cost is that such a channel looks like a true 0.0 in the stored reading. A special marker would be worse, since every 16-bit pattern is already a possible wrapped value and the cloud upload sends these fields on to a receiver that probably knows no marker. The other channel of the same reading keeps its own value, because each is converted separately.

Ordinary values come out as before: 21.3f still gives 213, and a negative remainder such as -1 still passes through the unsigned casts to -1. A test should pin NaN and both infinities to 0, 300000000.0f to 24064, and 3276.8f to -32768, so that the wrap is held on both sides of the `long` limit. The opening comment should also state the rule, since it describes how a reading is built.

@@ -1,7 +1,8 @@
 /*
  * Turns busy codes into display or log text, packs one reading into a fixed 13-byte form, and
  * keeps the latest reading per index. A reading is built by makeLatestReading, which narrows its
- * integers and scales both values to tenths; the byte packer works on that finished struct. The
+ * integers and scales both values to tenths. A value that is NaN or infinite counts as 0 tenths,
+ * and any other wraps into 16 bits. The byte packer works on that finished struct. The
  * set, get, take and clearAll calls share one array and one mutex and hand readings over as
  * copies, so no caller keeps a reference into the array.
  */
@@ -51,9 +52,16 @@
 }
 
 namespace {
+// The number of distinct values in the 16-bit store; tenths that differ by it are stored alike.
+constexpr double kTenthsSpan = 65536.0;
+
 std::int16_t tenthsOf(float value) {
-    // Wraps like the 16-bit store it feeds.
-    long t = std::lround(static_cast<double>(value) * 10.0);
+    // NaN and the infinities have no tenths to wrap.
+    if (!std::isfinite(value)) return 0;
+    // Wraps like the 16-bit store it feeds. The remainder is taken while the number is still a
+    // double: long has only 32 bits on some platforms, and a large float exceeds even 64.
+    double tenths = std::round(static_cast<double>(value) * 10.0);
+    long t = static_cast<long>(std::fmod(tenths, kTenthsSpan));
     // 3276.8 gives 32768 tenths, which is stored as -32768.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(t)));
 }
